The WavPack decoder handles packet trims only in part. A packet's `trim_end` is ignored, so frames marked for removal at the back still come out, and the output disagrees with `trimmed_dur()`. `make_wavpack_decoder` also ignores `DecoderSettings::apply_trims`, so a caller that switches trims off still loses frames at the front.

Please honour `trim_end`, held to the packet's last group as `trim_start` is held to its first, and to the frames the start trim leaves. With `apply_trims` off, decoders from `make_wavpack_decoder` should return every decoded frame. Packets without an end trim should decode as today under default settings.

`MediaPacket` carries two trims, `trim_start` and `trim_end`, and `DecoderSettings::apply_trims` is documented as dropping the frames each packet's trims mark. At the end of `decode_groups` there is a single call to `output_.trim`, and its second argument is the literal 0. The start trim is therefore served and the end trim never is. Nothing fails when this happens: the caller simply gets more frames than the packet says it should hold.

The setting is the other half of the same gap. `make_wavpack_decoder` takes a `DecoderSettings` without even naming the parameter, and its comment says that the settings have no influence. A caller that clears `apply_trims` because it wants every decoded frame still gets a shortened buffer whenever the packet has a start trim. I treat the two together, because honouring a switch called `apply_trims` only makes sense if it governs both trims.

A single group of 1000 frames with `trim_start` 300 and `trim_end` 200 shows the first problem. At present `std::min` gives 300 for the start, the end is 0, and 700 frames come out, whereas `trimmed_dur()` gives 500 for a `dur` of 1000. With the end trim honoured, 300 frames go at the front and 200 at the back, so 500 remain and the two figures agree.

The end trim needs a bound, and the present code already suggests which one. The start trim is held to `first_group_frames`, so an excessive value empties the first group and leaves the second whole. I mirror that: the end trim is held to the length of the last group. With groups of 1000 and 500 frames, an end trim of 700 drops the 500 frames of the second group and leaves the first group alone.

That bound does mean that an oversized trim can still leave more frames than `trimmed_dur()` computes, since that function knows nothing of groups. In the example of 1000 and 500 frames with an end trim of 700, it gives 800 and the decoder returns 1000. I accept this because the start trim already behaves the same way, and one rule for both ends is easier to rely on than two different ones.

A packet of one group needs more care, because its first and last group are the same frames. Holding each trim to the group separately would allow a start of 900 and an end of 400 on 1000 frames, which is more than the packet contains. I serve the start trim first and then limit the end trim to what is left. Here that is 100, so the result is an empty buffer and not a request for 1300 frames. Serving the start first also keeps its present value in every case, whatever the end trim says.

To hold the end trim I need the last group's length, which `decode_groups` does not record by name. `previous_samples` does have that value once the loop ends, since it is set from `h.block_samples` after each block. Its job, however, is to carry a length from one block to the next, and reusing it for the trim would tie two purposes together. A separate `last_group_frames`, assigned when a final block closes a group, sits beside `first_group_frames` and says what it is.

The arithmetic goes into a small helper in the anonymous namespace, `hold_trims`, which takes the packet, both group lengths and the total, and returns the two amounts. It subtracts the held start from the total, which cannot wrap, because the start is at most the first group's length and the total includes that group. The call sits after the check that refuses a packet with no completed frames, so `first_group_frames` is set by then.

For the setting, the obvious place would be a flag inside `WavPackDecoder`, consulted just before the trim. That would need a new member and a way to set it, and so a change to the class declaration, for an option that only the factory receives. The decoder's trimming depends entirely on two fields of the packet, though, so the option can be honoured from outside by passing it a packet in which both fields are 0.

So I put a small `PacketDecoder` in front of the real one, private to this file, and the factory returns it only when `apply_trims` is off. It forwards `reset`, `codec_info`, `codec_params`, `finalize` and `last_decoded` unchanged, and `decode` passes the result pointer through. That pointer still refers to the inner decoder's buffer, and `last_decoded` returns the same buffer, so the two stay consistent. A refusal from `create` still leaves the factory through `TRY` before any wrapper is made.

The price is a copy of the packet, since `decode` takes it by const reference and I must not change the caller's object. The copy is made only when a trim is present, and a packet without trims goes straight through. I expect trimmed packets to be rare, probably mostly the first one after a seek. The copy lives in a member, so the memory of its data vector is reused from one trimmed packet to the next. It also holds compressed bytes, not decoded samples.

With the default settings the factory returns the bare `WavPackDecoder` exactly as it does now, and with an end trim of 0 the trim call receives the same arguments as before. Code that builds a decoder through `WavPackDecoder::create`, as the benchmark and the fuzz target do, never passes settings, so trims always apply there. The visible difference for such callers is that a nonzero `trim_end` now takes effect. `WavPackReader` documents only frames cut from the front after a seek, so ordinary playback probably never sees that, but it is worth confirming.

The `verify` setting remains without influence, and I say so in the factory's comment so that nobody assumes both settings are now live. The block decoder's contract already makes a mismatch with the block's check value an error on every call, so there is no optional check to switch on. The description at the top of the file speaks only of the start trim coming last, so it has to cover both trims and mention the wrapper.

Tests should pin the single group with 300 and 200, checking that 500 frames remain and that the first and last of them are the right samples, not just the count. They should also cover the start of 900 with the end of 400, which must leave an empty result without an error, and two groups with an end trim larger than the second. For the factory, the same trimmed packet should yield 1000 frames with `apply_trims` off and 500 with it on, and the caller's packet should keep its trims afterwards. A trimmed packet followed by an untrimmed one through the wrapper would show that nothing leaks from the stored copy.

@@ -3,7 +3,9 @@
  * output; decode resets that output, has decode_groups walk the packet block by block, and empties
  * it again on failure. Each block is patched in a copy if it cannot stand alone, decoded into
  * shared interleaved words, then spread over the next planes at the current group's frame
- * position. Planes fill up across a group, frames across groups, and the start trim comes last.
+ * position. Planes fill up across a group, frames across groups, and the packet's trims come last.
+ * A caller that switches trims off through DecoderSettings gets the decoder behind a wrapper,
+ * which hands it every packet without them.
  * The returned pointer refers to the decoder's own buffer, which the next decode overwrites.
  */
 #include "audio_format/wavpack/wavpack_decoder.h"
@@ -28,6 +30,25 @@
 // Byte by byte, so the result is little-endian on any host: 0x00001804 is stored as 04 18 00 00.
 void store_u32le(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Frames to drop at the front and at the back of a decoded packet.
+struct HeldTrims {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Holds each trim of the packet to the group it belongs to: the start trim to the first group, the
+// end trim to the last one. In a packet of a single group both fall on the same frames; the start
+// trim is served first and the end trim gets what is left, so that together they never ask for
+// more than the packet holds.
+HeldTrims hold_trims(const MediaPacket& packet, size_t first_group, size_t last_group, size_t total) {
+    // The total includes the first group, so the subtraction cannot wrap. One group of 1000 with
+    // trims of 900 and 400 gives 900 and 100.
+    HeldTrims held;
+    held.start = std::min<size_t>(packet.trim_start, first_group);
+    held.end = std::min<size_t>(packet.trim_end, std::min(last_group, total - held.start));
+    return held;
 }
 
 // Writes channel c of the interleaved words into plane first_plane + c, one pass per channel.
@@ -109,7 +130,8 @@
     size_t frames_done = 0;        // frames of the groups completed so far
     bool in_group = false;
     uint32_t previous_samples = 0;
-    std::optional<size_t> first_group_frames;
+    std::optional<size_t> first_group_frames;  // bounds the start trim
+    size_t last_group_frames = 0;              // bounds the end trim
 
     while (offset < data.size()) {
         if (data.size() - offset < kHeaderLen) return fail(MediaError::decode("wavpack: truncated packet"));
@@ -213,6 +235,7 @@
             if (channels_filled + block_channels != channel_count_) return fail(layout_mismatch());
             frames_done += n;
             if (!first_group_frames) first_group_frames = n;
+            last_group_frames = n;
             channels_filled = 0;
             in_group = false;
         } else {
@@ -226,9 +249,11 @@
     // Refuses an empty packet and one that ends inside a group. Past this point at least one group
     // has closed, so first_group_frames is set.
     if (channels_filled != 0 || frames_done == 0) return fail(layout_mismatch());
-    // With groups of 1000 and 500 frames, a trim of 300 leaves 1200; a trim of 1200 is held to
-    // 1000 and leaves the second group whole.
-    output_.trim(std::min<size_t>(*first_group_frames, packet.trim_start), 0);
+    // With groups of 1000 and 500 frames, a start trim of 300 leaves 1200; one of 1200 is held to
+    // 1000 and leaves the second group whole. An end trim of 700 is held to 500 and leaves the
+    // first group whole.
+    const HeldTrims trims = hold_trims(packet, *first_group_frames, last_group_frames, frames_done);
+    output_.trim(trims.start, trims.end);
     return {};
 }
 
@@ -236,9 +261,46 @@
 
 namespace orrisong::audio_format {
 
-// The settings have no influence here; a refusal from create is passed on as it is.
-MediaResult<std::unique_ptr<PacketDecoder>> make_wavpack_decoder(const AudioParams& params, const DecoderSettings&) {
+namespace {
+
+// Stands in front of a WavPackDecoder for a caller that wants every decoded frame
+// (DecoderSettings::apply_trims off). The decoder itself knows nothing of the setting: it is
+// handed packets whose trims are 0, and everything else is passed straight through.
+class UntrimmedWavPackDecoder final : public PacketDecoder {
+public:
+    explicit UntrimmedWavPackDecoder(std::unique_ptr<wavpack::WavPackDecoder> decoder)
+        : decoder_(std::move(decoder)) {}
+
+    void reset() override { decoder_->reset(); }
+    const DecoderInfo& codec_info() const override { return decoder_->codec_info(); }
+    const AudioParams& codec_params() const override { return decoder_->codec_params(); }
+
+    MediaResult<const DecodedAudio*> decode(const MediaPacket& packet) override {
+        // Only a packet that carries a trim is worth a copy; the caller's own stays as it is.
+        if (packet.trim_start == 0 && packet.trim_end == 0) return decoder_->decode(packet);
+        untrimmed_ = packet;
+        untrimmed_.trim_start = 0;
+        untrimmed_.trim_end = 0;
+        return decoder_->decode(untrimmed_);
+    }
+
+    VerificationResult finalize() override { return decoder_->finalize(); }
+    const DecodedAudio& last_decoded() const override { return decoder_->last_decoded(); }
+
+private:
+    std::unique_ptr<wavpack::WavPackDecoder> decoder_;
+    MediaPacket untrimmed_;  // a member, so that its memory serves the next trimmed packet
+};
+
+}  // namespace
+
+// Of the settings only apply_trims matters: the block decoder compares every block with its check
+// value whether verify is set or not. A refusal from create is passed on as it is.
+MediaResult<std::unique_ptr<PacketDecoder>> make_wavpack_decoder(const AudioParams& params,
+                                                                 const DecoderSettings& settings) {
     TRY(auto decoder, wavpack::WavPackDecoder::create(params));
+    if (!settings.apply_trims)
+        return std::unique_ptr<PacketDecoder>(std::make_unique<UntrimmedWavPackDecoder>(std::move(decoder)));
     return std::unique_ptr<PacketDecoder>(std::move(decoder));
 }
 
